The filter design tests never change the low-pass cutoff after taps inside the filter have been read, and never redesign a used oversampling prototype for other rates. Cover both, because stale values from an earlier design would go unnoticed and corrupt the converted audio.

Once tap 13 of the low-pass has been read at 0 dB, the test changes the gain to -6 dB and compares the tap with t3 scaled by 10^(-0.3). That covers a plain scale factor, but the cutoff changes the shape of the taps. CKaiserWindowCoeffs also keeps window values once they are computed, and both filter classes inherit from it. Reads followed by new settings are therefore where a stale value would probably show.

For the low-pass I can keep using the same object and a closed formula. I put the gain back to 0 dB and halve the cutoff to 6000 Hz at 48000 Hz. The centre tap must then drop from 0.5 to 0.25. For tap 13, x goes from -3 pi / 2 to -3 pi / 4, so the tap before windowing goes from about -0.106 to about +0.075. A cutoff that was ignored would change even the sign, so this check is hard to pass by accident. The existing 1e-15 tolerance still suits values of this size.

For the oversampling prototype I prefer comparing a reused object with a fresh one. Both end with the same settings applied in the same order, so exact equality is a fair demand, and it covers every tap without repeating the formula. I go from 44100 Hz times 160, which has 15361 taps, down to 48000 Hz times 4, which has 385. Shrinking is the more telling direction, because many values from the longer window could be left behind. Taps of the first design have to be read before the second one is set up, otherwise there is nothing to go stale.

Equality alone would pass if both objects were wrong in the same way. I therefore also pin the design rate at 192000 and the delay at 48 input samples, which is 385 / 2 = 192 divided by 4. The sample rate is followed by a new cutoff in each design, so changing the rate on its own is not covered here.

@@ -121,6 +121,12 @@
     lpf.SetGain(-6.0);
     // The gain is an amplitude in dB: -6 dB is 10^(-6 / 20), about 0.501 of the tap at 0 dB.
     EXPECT_NEAR(lpf.GetFilterCoeff(13), t3 * std::pow(10.0, -0.3), 1e-15);
+    // Half the cutoff, set after taps have been read, halves the centre tap and the argument x.
+    lpf.SetGain(0.0);
+    lpf.SetCutoffFreq(6000);
+    EXPECT_DOUBLE_EQ(lpf.GetFilterCoeff(16), 0.25);
+    EXPECT_NEAR(lpf.GetFilterCoeff(13),
+                std::sin(x / 2) / (x / 2) * 0.25 * lpf.CKaiserWindowCoeffs::GetFilterCoeff(13), 1e-15);
 
     CFirLpfCoeffs one;
     one.SetFilterLength(1);
@@ -159,6 +165,30 @@
     EXPECT_EQ(proto.GetDelayOffsetInputSamples(), 48u);
 }
 
+// A prototype already read at one pair of rates, then designed for another, equals a fresh one.
+TEST(OversamplingDesign, ReusedForOtherRates)
+{
+    const auto design = [](COversamplingFilterCoeffs& proto, int rate, int factor)
+    {
+        proto.SetSampleRate(rate);
+        proto.SetOversamplingRate(factor);
+        proto.SetFilterLength(96 * factor + 1);
+        proto.SetCutoffFreq(rate / 2);
+    };
+    COversamplingFilterCoeffs reused;
+    design(reused, 44100, 160);
+    for (int n = 0; n < 15361; ++n)
+        reused.GetFilterCoeff(n);
+    design(reused, 48000, 4);
+
+    COversamplingFilterCoeffs fresh;
+    design(fresh, 48000, 4);
+    for (int n = 0; n < 385; ++n)
+        EXPECT_EQ(reused.GetFilterCoeff(n), fresh.GetFilterCoeff(n)) << n;
+    EXPECT_EQ(reused.GetSampleRate(), 192000);
+    EXPECT_EQ(reused.GetDelayOffsetInputSamples(), 48u);
+}
+
 TEST(OversamplingDesign, Delays)
 {
     // The delay is half the taps divided by L, in whole numbers: 15361 / 2 = 7680, and 7680 / 160
